The end-to-end check takes over the keyboard and the pointer, so people need to trust that it gives both back. Today the tests look at this only after the guard has ended a stalled run, and then only for the keyboard. A run that passed, or that could not write its result, could leave the pointer or the keyboard held unnoticed. The tests should confirm after each of these desktop runs that another application can take both devices. They should also cover an application whose window was already open before the run started.

The check exists to prove that kivora discards input while it is locked and stops doing so once it is unlocked. `PassesUnderTheDesktop` compares the exit status, the printed lines, the result file and the log line. All of these are the program's own account of itself. Nothing in that test asks the X server whether another client can use the input afterwards, and that is what matters to the person at the desktop.

One place does ask. At the end of `AResultFifoWithoutAReaderCannotHoldTheRun` an `OtherClient` calls `grabKeyboard()` and expects `Success`. Its message says "the input is free", but only the keyboard has been tried. `OtherClient` also offers `grabPointer()` and `ungrabPointer()`, described as the same for the master pointer, so the missing half needs no new support code.

A grab normally dies with the connection that made it, so a clean exit should free both devices. It can outlive the process that was started if something else keeps that connection open, for example a child process that inherited the socket. The exit status and the printed lines would still look right in that case. Only a grab from outside shows the difference.

Suppose that the pointer is still held after the guard has ended the run with status 3. Under the present lines `grabKeyboard()` returns `Success`, which is 0, and the test passes. With both devices tried, `grabPointer()` returns `AlreadyGrabbed`, which is 1, and the test fails with "the pointer is free after the guard ended the run". If instead an ordinary passing run leaves the keyboard held, the present `PassesUnderTheDesktop` sees status 0 and the expected text and stays green. With the new call at its end it fails and names the keyboard.

I put the check into the fixture as `expectInputFree`, because several tests need exactly the same sequence. Repeating the grabs and releases in each test would invite the omission that the FIFO test already has. The `after` argument says which run came before, so a failure can be placed even though the expectation sits in a shared function. I use `EXPECT_EQ` for both grabs, so one failure still lets the other device be tried and both releases be sent. The keyboard stays grabbed while the pointer is tried, since a menu or a screen locker needs the two together.

Releasing needs some care. A test may start another run straight after the check, and a release request that is still waiting in the client's buffer would make the helper itself the one that holds the input. The header says that `drain()` reads what has arrived after a round trip, so calling it last means that the server has handled both releases before `expectInputFree` returns. This matters most in `PrintsTheSameBytesInEveryLanguage`, where the English run follows the C locale's run directly.

In that language test I check after each of the two runs and not once at the end. A single check after the English run would not say which run left a device held, and the English run might fail first for a confusing reason. The loop also covers the variant with `-u DISPLAY`. The test process keeps its own display, so the check there confirms that such a run leaves the desktop's input alone. The text of `display` goes into the message, so the two passes of the loop can be told apart.

`AnUnwritableOutputChangesNothingElse` is a natural place as well. Its first run exits with 0 and prints the passing lines although the result file cannot be created, and the name of the test promises that nothing else changes. Whether the input is given back belongs to that promise, so I check it after the desktop run and before the headless one.

All of these checks use a client that connects after the run has ended. A person usually has windows open already, so I also want a case where the other client exists first. `AnApplicationAlreadyOpenGetsTheInputBack` creates an `OtherClient`, shows that it can take both devices, runs the check, and then lets the same client take both again. The grab before the run gives a baseline: if it fails, the desktop was already busy and the run is not to blame. For this reason the helper has one form that takes a client and a shorter form that makes its own.

That case also expects status 0, the passing lines and the matching file. The open window holds no grab when the run starts, because the helper has released both devices and made its round trip, so it should not get in the way of kivora's own grab. I do not assert how many events the window received. `OtherClient` does count them, but a count would mix in motion or focus effects from before and after the lock, and it would be a different question from whether the devices are free.

I keep the expectation immediate and do not retry for a while. The FIFO test already demands a free keyboard at once, and a waiting loop would make that existing check weaker. The status, timing and output expectations around the new calls keep their values. The keyboard check in the FIFO test moves into the helper with the same expected result, and the pointer joins it there.

@@ -24,6 +24,26 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The check holds the keyboard and the pointer while it runs. Once it has
+    // ended, another application must be able to take both at the same time,
+    // as a menu or a screen locker does. `after` says what came before, for
+    // the message of a failure.
+    static void expectInputFree(OtherClient& other, const std::string& after) {
+        EXPECT_EQ(other.grabKeyboard(), Success) << "the keyboard is free after " << after;
+        EXPECT_EQ(other.grabPointer(), Success) << "the pointer is free after " << after;
+        other.ungrabPointer();
+        other.ungrabKeyboard();
+        // The round trip makes sure that the server has let go of both before
+        // the test starts another run.
+        other.drain();
+    }
+    // The same for an application that starts only now.
+    static void expectInputFree(const std::string& after) {
+        OtherClient other;
+        expectInputFree(other, after);
+    }
+
     fs::path dir;
 };
 
@@ -37,6 +57,8 @@
     EXPECT_EQ(readFile(out.string()), passing);
     // Which lock it checked is a log line, not a ninth line of the result.
     EXPECT_EQ(r.err, "Kivora: 確かめた口: ウィンドウシステムの掴み（X11）\n");
+    // The lines are the program's own word; the X server has the last one.
+    expectInputFree("a passing run");
 }
 
 // Scripts compare the check's lines: English speakers' runs print the same
@@ -50,7 +72,9 @@
     for (const char* display : {"", " -u DISPLAY"}) {
         fs::path cOut = dir / "c.txt", enOut = dir / "en.txt";
         Outcome inC = kivora({"--e2e", cOut.string()}, c + display);
+        expectInputFree(std::string("the C locale's run") + display);
         Outcome inEnglish = kivora({"--e2e", enOut.string()}, locales.env("en_US.UTF-8") + display);
+        expectInputFree(std::string("the English run") + display);
         EXPECT_EQ(inEnglish.status, inC.status) << display;
         EXPECT_EQ(inEnglish.out, inC.out) << display;
         EXPECT_EQ(readFile(enOut.string()), readFile(cOut.string())) << display;
@@ -75,10 +99,25 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(passing) + "e2e OK\n");
     EXPECT_FALSE(fs::exists(out));
+    expectInputFree("a run that could not write its result");
     Outcome headless = kivora({"--e2e", out.string()}, "env -u DISPLAY");
     EXPECT_EQ(headless.status, 1);
     EXPECT_EQ(headless.out, "✗ アクセシビリティの許可がない\n");
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(E2e, AnApplicationAlreadyOpenGetsTheInputBack) {
+    // A person runs the check with windows open. The application that was
+    // there first can take the keyboard and the pointer before the run, and
+    // again on the same connection after it.
+    OtherClient other;
+    expectInputFree(other, "its window opened");
+    fs::path out = dir / "out.txt";
+    Outcome r = kivora({"--e2e", out.string()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, std::string(passing) + "e2e OK\n");
+    EXPECT_EQ(readFile(out.string()), passing);
+    expectInputFree(other, "a run beside its open window");
 }
 
 TEST_F(E2e, AResultFifoWithoutAReaderCannotHoldTheRun) {
@@ -96,9 +135,7 @@
     EXPECT_GE(took, 14.0);
     EXPECT_LE(took, 30.0) << "bounded by the guard, with room for a loaded machine";
     EXPECT_EQ(r.out, std::string(passing) + "e2e OK\n") << "what was printed before the stall is flushed";
-    OtherClient other;
-    EXPECT_EQ(other.grabKeyboard(), Success) << "the input is free";
-    other.ungrabKeyboard();
+    expectInputFree("the guard ended the run");
 }
 
 }  // namespace
